The read-only config test passes only under an account that may write a file without a write bit. Under an ordinary account the second fixture is never written, so the checks after it fail for no fault of the clients. Set-up of files with a chosen mode, and of the unreadable objects, should be confirmed before a test relies on it. The checks that a rewrite keeps the file's mode and that created folders are private should not pass merely because of the umask or a default mode. Refused folders, pipes and links should also be shown to stay in place.

The fault that matters most is in RefusedWithoutChange. The test writes a config with an empty servers map, sets the file to 0444 and checks that install refuses it. It then calls writeAll on the same path to put kFreshFile there, while the mode is still 0444. Whether that second write works depends on who runs the tests.

writeAll opens an std::ofstream with trunc and streams the text into it, and it neither returns nor checks anything. A privileged account ignores the missing write bit, so the file then holds kFreshFile. An ordinary account cannot open the file, the stream goes into a failed state, and the old text stays without any message.

With concrete values, the ordinary account still has {"mcpServers": {}} in the file when the second install runs. That install has two entries to add, so it returns "config file is read-only" and EXPECT_TRUE(cursor.install().ok) fails. The following uninstall finds nothing to remove, so it most likely succeeds with an empty error where the test expects the read-only message. The comparison with kFreshFile fails as well.

Under the new code the same account first gets mode 0600 on the existing file, then the bytes of kFreshFile, then mode 0444 again. The second install finds both entries current and has nothing to write, so it succeeds. Uninstall now has entries to remove and is refused because of the mode. A privileged account gets the same sequence and the same results.

The smallest repair would be a chmod before the second writeAll and another one after it. That cures this one spot, but a set-up step that fails would still go unnoticed until some later check blames the client. I prefer a small function, placeFile, that makes an existing file writable, writes it, reads the bytes back, sets the mode and reads the mode back. It returns a testing::AssertionResult, so a test can stop at the set-up with a message that names the path.

I leave writeAll itself alone. It lives in testhome.h, other test files probably use it too, and most of its uses here write a new file with no special mode. placeFile builds on writeAll and is meant for the places where the mode is part of the fixture. Because it reads the file back before it sets the final mode, and the test reads the file again afterwards, the chosen mode must let the owner read. 0400, 0444, 0600, 0640 and 0644 all do.

The read-only part then runs for both 0444 and 0400. Neither mode has a write bit, and isWritableFile is documented to require one, so the refusal is the same for every account. I avoid a mode in which only the group or others may write, because there the answer would depend on the account again. The mode is now also compared after the refused install, not only after the refused uninstall.

The existing layout test sets 0600 and expects 0600 after install. That is a weak value on its own. Under umask 077 a newly created file has 0600 anyway, and temporary files are commonly created with 0600. A rewrite that forgot the old mode could therefore pass. The check is right and stays, but it needs company.

RewrittenFileKeepsItsMode covers this with 0600, 0640 and 0644. A rewrite that ignored the old mode would give one and the same mode in all three cases, since the umask does not change between them, so at least two cases would fail. The test checks the mode after install and again after uninstall, because both replace the file. It also checks the state after each step, which shows that the file was really rewritten. Each case has its own TempHome, so no mode carries over.

The folder check in PathOverrideAndLinkedFiles has a related weakness. It expects 0700 on custom/place, but under umask 077 a folder requested with 0777 ends up as 0700 too. I set the umask to 022 for that test, where such a folder would be 0755 and the check would fail. With the umask fixed I can also state two exact values: custom, the outer folder that install creates, is 0700 as well, and the new config file is 0644. Both follow from the documented behaviour of createDirectories and writeTextFile.

The umask belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A class whose destructor restores the previous value does that, in the same way as TempHome restores the environment. Copying is deleted so that the value is restored only once.

The table of unreadable objects has the same kind of silent set-up. The return value of mkfifo is dropped, so on a file system without named pipes the path would simply be missing and both error checks would fail with a misleading message. Each row now carries the expected file_type, and the test compares it before it calls the client. I use symlink_status because a link that points to itself has to be examined as a link, not followed.

The same comparison after uninstall and install closes a gap that the name RefusedWithoutChange already points to. At present the loop checks only the two messages, so a client that reported the error and still replaced the pipe or the link would pass. Both calls are expected to stop at the failed read, so the folder, pipe or link should still have its type.

The deep nesting case shares its file with the read-only part. It restores 0644 by an unchecked chmod and then writes. placeFile does both and confirms them, so if the fixture could not be set up, the test would stop there and not report a wrong error text from install. The long text is compared in full like any other, and the expected message with its column stays as it is. The whole suite should be run once under an ordinary account and once under a privileged one, since that difference is what started this.

@@ -53,6 +53,36 @@
   }
 }
 )";
+
+// Puts text into a file and gives the file exactly this mode. writeAll says nothing when it cannot
+// open a file, and whether a read-only file can be opened depends on the account running the
+// tests. So an existing file is made writable first, and bytes and mode are read back. The mode
+// must let the owner read the file.
+testing::AssertionResult placeFile(const std::string &path, const std::string &text, unsigned mode)
+{
+    if (std::filesystem::exists(path) && chmod(path.c_str(), 0600) != 0)
+        return testing::AssertionFailure() << "could not make " << path << " writable";
+    writeAll(path, text);
+    if (readAll(path) != text)
+        return testing::AssertionFailure() << "could not write the text to " << path;
+    if (chmod(path.c_str(), mode) != 0 || modeOf(path) != mode)
+        return testing::AssertionFailure() << "could not set the mode of " << path;
+    return testing::AssertionSuccess();
+}
+
+// Fixes the process's umask for one scope, so that the modes of new files and folders do not depend
+// on the shell that started the tests. The previous umask comes back when the object goes.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t previous;
+};
 
 // Wraps each client class's two-path constructor in a factory with one signature, so rows for
 // different classes fit the same std::function type in clientCases and in the per-test case
@@ -242,10 +272,9 @@
         const auto at = text.find(" // user's choice");
         return text.erase(at, std::string(" // user's choice").size());
     };
-    writeAll(file, strict(before));
     // The mode is set to 0600 before install and compared afterwards, so writing the new file must
-    // keep the original permissions.
-    chmod(file.c_str(), 0600);
+    // keep the original permissions. RewrittenFileKeepsItsMode does the same with other modes.
+    ASSERT_TRUE(placeFile(file, strict(before), 0600));
     const ToolResult result = cursor.install();
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(readAll(file), strict(installed));
@@ -266,6 +295,37 @@
     // A second uninstall with nothing to remove succeeds and leaves the bytes alone.
     EXPECT_TRUE(cursor.uninstall().ok);
     EXPECT_EQ(readAll(file), uninstalled);
+}
+
+// A rewritten file could have mode 0600 by chance, as temporary files often do and as new files do
+// under umask 077. No single default gives all three modes, so install and uninstall pass only when
+// they carry the old mode over.
+TEST(JsonClients, RewrittenFileKeepsItsMode)
+{
+    struct Case { const char *name; unsigned mode; };
+    const Case cases[] = {
+        {"mode 0600", 0600},
+        {"mode 0640", 0640},
+        {"mode 0644", 0644},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        home.makeDir(".cursor");
+        const std::string file = home.path(".cursor/mcp.json");
+        ASSERT_TRUE(placeFile(file, "{}\n", c.mode));
+        Cursor cursor(kMcp, kSeerix);
+
+        const ToolResult install = cursor.install();
+        ASSERT_TRUE(install.ok) << install.error;
+        EXPECT_EQ(cursor.computeState(), McpState::Configured);
+        EXPECT_EQ(modeOf(file), c.mode);
+
+        const ToolResult uninstall = cursor.uninstall();
+        ASSERT_TRUE(uninstall.ok) << uninstall.error;
+        EXPECT_EQ(cursor.computeState(), McpState::Unconfigured);
+        EXPECT_EQ(modeOf(file), c.mode);
+    }
 }
 
 TEST(JsonClients, MalformedFilesAreReportedAndLeftAlone)
@@ -487,9 +547,13 @@
     EXPECT_TRUE(cli.isDetected());
     EXPECT_EQ(cli.configPaths(), std::vector<std::string>{cli.configPathOverride});
     EXPECT_EQ(cli.computeState(), McpState::Unconfigured);
+    // Under umask 077 every new folder would be private; 022 shows that install asks for it.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(cli.install().ok);
     EXPECT_EQ(readAll(cli.configPathOverride), kFreshFile);
+    EXPECT_EQ(modeOf(home.path("custom")), 0700u) << "the outer folder is private too";
     EXPECT_EQ(modeOf(home.path("custom/place")), 0700u) << "a folder made for a client's file is private";
+    EXPECT_EQ(modeOf(cli.configPathOverride), 0644u) << "a new file gets 0666 less the umask";
 
     // A configuration kept elsewhere and linked in: the link stays, the target is updated.
     home.makeDir(".config/Claude");
@@ -636,47 +700,57 @@
 TEST(JsonClients, RefusedWithoutChange)
 {
     // Something in the file's place that cannot be read may hold the entries: uninstall says so.
-    struct Unreadable { const char *name; std::function<void(const std::string &)> make; };
+    using std::filesystem::file_type;
+    struct Unreadable { const char *name; file_type type; std::function<void(const std::string &)> make; };
     const Unreadable unreadable[] = {
-        {"a folder", [](const std::string &path) { std::filesystem::create_directory(path); }},
-        {"a named pipe", [](const std::string &path) { mkfifo(path.c_str(), 0600); }},
-        {"a link loop", [](const std::string &path) { std::filesystem::create_symlink(path, path); }},
+        {"a folder", file_type::directory,
+         [](const std::string &path) { std::filesystem::create_directory(path); }},
+        {"a named pipe", file_type::fifo, [](const std::string &path) { mkfifo(path.c_str(), 0600); }},
+        {"a link loop", file_type::symlink,
+         [](const std::string &path) { std::filesystem::create_symlink(path, path); }},
     };
     for (const auto &u : unreadable) {
         SCOPED_TRACE(u.name);
         TempHome home;
         home.makeDir(".cursor");
-        u.make(home.path(".cursor/mcp.json"));
+        const std::string path = home.path(".cursor/mcp.json");
+        u.make(path);
+        // symlink_status looks at the link itself, so the link loop can be examined too.
+        ASSERT_EQ(std::filesystem::symlink_status(path).type(), u.type) << "the set-up failed";
         Cursor cursor(kMcp, kSeerix);
         EXPECT_EQ(cursor.uninstall().error, "could not read config file");
         EXPECT_EQ(cursor.install().error, "could not read config file");
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), u.type) << "it was replaced";
     }
 
     // A file made read-only is not replaced, and nothing is backed up for it.
     TempHome home;
     home.makeDir(".cursor");
     const std::string file = home.path(".cursor/mcp.json");
-    writeAll(file, "{\"mcpServers\": {}}");
-    // Mode 0444: install refuses only when it has a change to make. The already-configured file
+    Cursor cursor(kMcp, kSeerix);
+    // No write bit: install refuses only when it has a change to make. The already-configured file
     // below is accepted without writing, and uninstall is refused. The mode stays, and no backup
     // folder appears, so the read-only check comes before any backup.
-    chmod(file.c_str(), 0444);
-    Cursor cursor(kMcp, kSeerix);
-    EXPECT_EQ(cursor.install().error, "config file is read-only");
-    EXPECT_EQ(readAll(file), "{\"mcpServers\": {}}");
-    writeAll(file, kFreshFile);
-    EXPECT_TRUE(cursor.install().ok) << "already configured: nothing to write";
-    EXPECT_EQ(cursor.uninstall().error, "config file is read-only");
-    EXPECT_EQ(readAll(file), kFreshFile);
-    EXPECT_EQ(modeOf(file), 0444u);
+    for (const unsigned mode : {0444u, 0400u}) {
+        SCOPED_TRACE(mode == 0444u ? "mode 0444" : "mode 0400");
+        ASSERT_TRUE(placeFile(file, "{\"mcpServers\": {}}", mode));
+        EXPECT_EQ(cursor.install().error, "config file is read-only");
+        EXPECT_EQ(readAll(file), "{\"mcpServers\": {}}");
+        EXPECT_EQ(modeOf(file), mode);
+
+        ASSERT_TRUE(placeFile(file, kFreshFile, mode));
+        EXPECT_TRUE(cursor.install().ok) << "already configured: nothing to write";
+        EXPECT_EQ(cursor.uninstall().error, "config file is read-only");
+        EXPECT_EQ(readAll(file), kFreshFile);
+        EXPECT_EQ(modeOf(file), mode);
+    }
     EXPECT_FALSE(std::filesystem::exists(home.backupDir("cursor")));
 
     // Nesting deeper than any configuration needs is malformed, also for reading the state.
     const std::string deep = "{\"mcpServers\": {\"x\": " + std::string(5000, '[') + std::string(5000, ']') + "}}";
-    // Restores a writable mode so install reaches the nesting check instead of stopping with the
+    // A writable mode again, so install reaches the nesting check instead of stopping with the
     // read-only error.
-    chmod(file.c_str(), 0644);
-    writeAll(file, deep);
+    ASSERT_TRUE(placeFile(file, deep, 0644));
     // Reading the state does not fail on the deep file; it only finds no entries and reports
     // Unconfigured.
     EXPECT_EQ(cursor.computeState(), McpState::Unconfigured);
